In the backdrop, torch, brazier and gate light reaches every surface as if the eight pillars were not there. The wall directly behind a torch pillar is as bright as open wall at that distance, so the columns look pasted in, which shows because the opening and title cameras turn all the way round. The pillars should cast shadows on the floor, the ring wall, the vault and one another. Shadow edges should be soft according to the size of the light, and shadowed stone should stay as readable as stone that faces away. The floor mesh may become slightly denser.

The light on the hall's stone comes from lightAt, which loops over the lights and adds colour times fall times facing times 1.1 for each. Here fall depends only on distance, and facing is the cosine between the surface normal and the direction to the light, never below 0.25. Nothing in the loop asks whether something stands between the light and the point, so a column is transparent to all seven lights.

The wall behind a torch shows this most clearly. A torch light sits at PillarRing - 0.7, which is radius 8.8, on the inner side of a pillar whose axis is at 9.5. The wall vertex at the same angle in the second row of the wall grid has radius 21 and height 3.65. The distance is about 12.2, so fall is about 0.195, facing is almost 1, and the torch adds about 0.214 to the red channel. That light has gone straight through the column.

I want an occlusion term inside lightAt rather than shadows painted into a texture. The floor and wall textures repeat, so a shadow painted into them would repeat as well. In model_design.h a Tile gets its light per vertex from position and normal, which is where this term belongs.

The test can be done almost entirely in plan view, because the pillars are upright columns. For each pillar I project its axis onto the horizontal line from the light to the point, which gives a fraction t along that line. If t is not strictly between 0 and 1, the pillar is behind the light or beyond the point and hides nothing. Otherwise the distance from the axis to the line tells how much of the light the shaft covers.

A plain yes-or-no answer would look harsh and would jump between neighbouring vertices, so each light gets a radius. Seen from the point, a light of radius r narrows to r * (1 - t) at the pillar's distance. I treat it as a strip of that half width and measure its overlap with the shaft. I prefer this to a smoothstep across the shaft's edge, because the overlap also works when the light is wider than the column. The gate is that case: with radius 3 and t at 0.5 the half width is 1.5, and a shaft of radius 0.55 squarely in the way hides 1.1 of 3, leaving about 63 percent.

The torch radius needs care. The light is 0.7 from its pillar's axis and the shaft radius is 0.55, so the gap is 0.15. A larger torch would overlap its own column even for rays that leave sideways, and the light would jump where t crosses zero. I set the torch radius to exactly 0.15 and say why in a comment. The braziers get 0.45, the widest radius of their fire.

The result multiplies the cosine inside the existing std::max, so a fully hidden light still counts with a facing of 0.25. That is the share a surface turned away from the light already receives, so shadowed stone is no darker than the back of a column. It also means that floor at a grazing angle, where the cosine is already below 0.25, does not change, so long floor shadows fade out by themselves. For the wall vertex above, t is about 0.057, the strip lies wholly inside the shaft, and the torch's red contribution drops from about 0.214 to about 0.053.

The middle of the hall should keep its torch and brazier light, because the figures stand there. A floor point at radius 4 in front of the same torch is 4.8 away horizontally and 3.3 below it. It gets a factor of about 0.32 today, and it gets the same afterwards, because its pillar lies behind the light and t is negative. Rays from the fires to points inside the torches' circle stay within that circle, so they never reach a shaft. Only the gate's cold glow, which comes from outside the pillar ring, can dim slightly there.

Height matters for the vault and the upper wall. The pillars end at FloorY + PillarHeight, which is 10.9, so a ray that is higher than that at the crossing passes over the capital. A torch lighting the first vault ring above the opposite pillar crosses that pillar at about 14.2 and stays clear. The torch on the near side crosses its own pillar at about 4.4 and is blocked.

A pillar must not shadow its own surface. Its vertices lie on or near the shaft, so the overlap there would be unstable, and the facing term already dims the far side. I therefore skip a pillar when the point is within PlinthHalf * 1.5 of its axis. That is 1.275, just more than the 1.202 from the axis to a plinth corner. The plinth and the capital are wider than the shaft, but I leave their extra width out of the shadow, since it is small next to the spacing of the vertices.

The floor mesh has to change too. With 28 segments a step is about 12.86 degrees, so no vertex ray lies at 22.5 degrees, while the wall's 32 segments put every pillar angle on a vertex. Giving the floor the same 32 makes the shadow run straight back from the column and continue up the wall. It also makes the floor's rim share its corners with the wall's foot. One shared constant for floor, wall and vault keeps them aligned.

One more floor ring is needed just behind the plinths. The vertex at ring 9.5 now falls exactly on each pillar axis, where the pillar is skipped, so it stays lit under the plinth. Without another ring, that brightness would blend outward all the way to 12. A ring at 10.8 is 1.3 from the axis, just beyond the skip distance, so the shadow starts close to the stone. The floor goes from 532 to 672 triangles, which I consider acceptable for scenery, though any triangle budget for the models still has to be checked.

The shadow code needs the pillar positions, and the expression 22.5f + 45.0f * i already appears in the lights, the pillar mapping, the pillar shapes and the torches. A fifth copy could drift away from the others and leave shadows without a column. I put the angle and the axis position into two small helpers, with the arithmetic unchanged so that the pillars and torches stay where they are. The shaft radius and the plinth's half width become constants with their present values, shared between the shapes and the shadow.

A test should pin down four things through the light function of the tiles. The wall vertex behind a torch pillar should be darker than the unshadowed sum. A floor point near the middle should keep its torch light. No channel should fall below the ambient 0.16, 0.15 and 0.17. Finally, a point straight above a light should give a finite colour, which is why the zero-length horizontal case returns early. Any stored copy of the generated model has to be produced again, because its vertex colours and floor mesh differ.

@@ -25,6 +25,11 @@
 constexpr float PillarRing = 9.5f;
 constexpr int Pillars = 8;
 constexpr float PillarHeight = 11.0f;
+constexpr float PillarShaft = 0.55f;  // the column's radius at half height; this casts the shadows
+constexpr float PlinthHalf = 0.85f;   // half the side of the plinth and of the capital
+// Steps around the hall for the floor, the wall and the vault. A multiple of 16, so that
+// every pillar has vertices straight behind it for its shadow to fall on.
+constexpr int RingSegments = 32;
 
 // The game's scenery placement, and its undoing.
 sys::Matrix modelToWorld() { return gamePlacement(Centre, {Scale, Scale, Scale}, 0, Yaw); }
@@ -41,21 +46,53 @@
   return Centre + Vec3{radius * std::cos(a), y, radius * std::sin(a)};
 }
 
+// Where the pillars stand: the angle of each, and a point on its axis.
+float pillarAngle(int i) { return 22.5f + 45.0f * i; }
+Vec3 pillarAt(int i, float y) { return around(pillarAngle(i), PillarRing, y); }
+
 struct Light {
   Vec3 at;
   Rgb colour;
   float reach;
+  float radius;  // how wide the light itself is: the softness of the shadows it throws
 };
 
 std::vector<Light> lights() {
   std::vector<Light> out;
   const Rgb torch{1.0f, 0.62f, 0.3f};
-  for (int i = 0; i < Pillars; i += 2) out.push_back({around(22.5f + 45.0f * i, PillarRing - 0.7f, 3.2f), torch, 6.0f});
+  // A torch is no wider than the gap to its own column, or it would be half hidden from the side.
+  const float torchRadius = 0.7f - PillarShaft;
+  for (int i = 0; i < Pillars; i += 2)
+    out.push_back({around(pillarAngle(i), PillarRing - 0.7f, 3.2f), torch, 6.0f, torchRadius});
   // Two braziers behind the fighters, and the gate's cold glow.
-  out.push_back({Centre + Vec3{-2.0f, 1.4f, 4.0f}, torch * 1.3f, 5.0f});
-  out.push_back({Centre + Vec3{6.0f, 1.4f, 4.0f}, torch * 1.3f, 5.0f});
-  out.push_back({around(90.0f, WallRadius - 1.0f, 4.0f), Rgb{0.35f, 0.5f, 1.0f}, 9.0f});
+  out.push_back({Centre + Vec3{-2.0f, 1.4f, 4.0f}, torch * 1.3f, 5.0f, 0.45f});
+  out.push_back({Centre + Vec3{6.0f, 1.4f, 4.0f}, torch * 1.3f, 5.0f, 0.45f});
+  out.push_back({around(90.0f, WallRadius - 1.0f, 4.0f), Rgb{0.35f, 0.5f, 1.0f}, 9.0f, 3.0f});
   return out;
+}
+
+// The share of a light, 0 to 1, that gets past the pillars to a point. Worked out in plan:
+// seen from the point, the light is a strip that narrows toward the point, and a column
+// hides as much of the strip as it overlaps.
+float pastPillars(const Light& l, const Vec3& p) {
+  float dx = p.x - l.at.x, dz = p.z - l.at.z;
+  float flat = dx * dx + dz * dz;
+  if (flat < 1e-6f) return 1.0f;  // straight above or below the light
+  float share = 1.0f;
+  for (int i = 0; i < Pillars; ++i) {
+    Vec3 c = pillarAt(i, 0.0f);
+    // Not the pillar the point belongs to: its far side is dim already for facing away.
+    if (std::hypot(p.x - c.x, p.z - c.z) < PlinthHalf * 1.5f) continue;
+    // Where the ray passes closest to the column, from the light (0) to the point (1).
+    float t = ((c.x - l.at.x) * dx + (c.z - l.at.z) * dz) / flat;
+    if (t <= 0.0f || t >= 1.0f) continue;
+    if (l.at.y + (p.y - l.at.y) * t > FloorY + PillarHeight) continue;  // over the capital
+    float off = std::hypot(l.at.x + dx * t - c.x, l.at.z + dz * t - c.z);
+    float half = std::max(l.radius * (1.0f - t), 0.01f);
+    float hidden = std::min(off + half, PillarShaft) - std::max(off - half, -PillarShaft);
+    share *= 1.0f - clamp01(hidden / (2.0f * half));
+  }
+  return share;
 }
 
 Rgb lightAt(const Vec3& p, const Vec3& n) {
@@ -64,7 +101,9 @@
   for (const auto& l : all) {
     Vec3 d = l.at - p;
     float dist = length(d);
-    float facing = std::max(0.25f, sys::dot(n, d * (1.0f / std::max(dist, 1e-3f))));
+    // Stone in shadow keeps as much of the light as stone turned away from it.
+    float direct = sys::dot(n, d * (1.0f / std::max(dist, 1e-3f))) * pastPillars(l, p);
+    float facing = std::max(0.25f, direct);
     float fall = 1.0f / (1.0f + (dist * dist) / (l.reach * l.reach));
     sum = sum + l.colour * (fall * facing * 1.1f);
   }
@@ -140,7 +179,7 @@
                        // Around the nearest pillar, once per turn.
                        float best = 1e9f, a = 0;
                        for (int i = 0; i < Pillars; ++i) {
-                         Vec3 c = around(22.5f + 45.0f * i, PillarRing, w.y);
+                         Vec3 c = pillarAt(i, w.y);
                          float d = length(c - w);
                          if (d < best) {
                            best = d;
@@ -166,33 +205,36 @@
 
   // The floor: rings around the middle, closer together near it where the figures stand.
   {
-    const std::vector<float> rings = {0, 1.2f, 2.5f, 4, 5.5f, 7.5f, 9.5f, 12, 15, 18, WallRadius};
-    const int segments = 28;
-    Shape floor = {grid(static_cast<int>(rings.size()), segments + 1, [&](int row, int col) {
-      return around(360.0f * (col % segments) / segments, rings[static_cast<size_t>(row)], FloorY);
+    // The ring at 10.8 lies just behind the plinths, where the pillars' shadows begin.
+    const std::vector<float> rings = {0, 1.2f, 2.5f, 4, 5.5f, 7.5f, 9.5f, 10.8f, 12, 15, 18, WallRadius};
+    Shape floor = {grid(static_cast<int>(rings.size()), RingSegments + 1, [&](int row, int col) {
+      return around(360.0f * (col % RingSegments) / RingSegments, rings[static_cast<size_t>(row)], FloorY);
     })};
     add(floor, FloorTile);
   }
   // The ring wall and the vault closing over it.
-  add({grid(5, 33, [&](int row, int col) {
-        return around(360.0f * (col % 32) / 32, WallRadius, FloorY + WallHeight * row / 4.0f);
+  add({grid(5, RingSegments + 1, [&](int row, int col) {
+        return around(360.0f * (col % RingSegments) / RingSegments, WallRadius, FloorY + WallHeight * row / 4.0f);
       })},
       WallTile);
-  add({grid(4, 33, [&](int row, int col) {
+  add({grid(4, RingSegments + 1, [&](int row, int col) {
         float t = row / 3.0f;
         float r = WallRadius * std::cos(t * Pi * 0.5f);
         float y = WallHeight + (VaultTop - WallHeight) * std::sin(t * Pi * 0.5f);
-        return around(360.0f * (col % 32) / 32, std::max(r, 0.0f), y);
+        return around(360.0f * (col % RingSegments) / RingSegments, std::max(r, 0.0f), y);
       })},
       VaultTile);
   // Pillars: fluted columns on square plinths, with a capital block.
   for (int i = 0; i < Pillars; ++i) {
-    Vec3 c = around(22.5f + 45.0f * i, PillarRing, FloorY);
-    add(transformed(lathe({{0.75f, 0.6f}, {0.6f, 1.2f}, {0.55f, PillarHeight * 0.5f}, {0.6f, PillarHeight - 0.8f}}, 8, 1, 1, 22.5f),
+    Vec3 c = pillarAt(i, FloorY);
+    add(transformed(lathe({{0.75f, 0.6f}, {0.6f, 1.2f}, {PillarShaft, PillarHeight * 0.5f}, {0.6f, PillarHeight - 0.8f}},
+                          8, 1, 1, 22.5f),
                     sys::translation(c.x, c.y, c.z)),
         PillarTile);
-    add(transformed(box({-0.85f, 0, -0.85f}, {0.85f, 0.6f, 0.85f}), sys::translation(c.x, c.y, c.z)), PillarTile);
-    add(transformed(box({-0.85f, PillarHeight - 0.8f, -0.85f}, {0.85f, PillarHeight, 0.85f}), sys::translation(c.x, c.y, c.z)),
+    add(transformed(box({-PlinthHalf, 0, -PlinthHalf}, {PlinthHalf, 0.6f, PlinthHalf}), sys::translation(c.x, c.y, c.z)),
+        PillarTile);
+    add(transformed(box({-PlinthHalf, PillarHeight - 0.8f, -PlinthHalf}, {PlinthHalf, PillarHeight, PlinthHalf}),
+                    sys::translation(c.x, c.y, c.z)),
         PillarTile);
   }
   // Torches on every other pillar, facing the middle; braziers behind the fighters.
@@ -204,8 +246,7 @@
   };
   int fire = m.addPaint(firePaint);
   for (int i = 0; i < Pillars; i += 2) {
-    float a = 22.5f + 45.0f * i;
-    Vec3 at = around(a, PillarRing - 0.65f, 3.0f);
+    Vec3 at = around(pillarAngle(i), PillarRing - 0.65f, 3.0f);
     paintWorld(block(at, {0.2f, 0.5f, 0.2f}), iron);
     paintWorld(transformed(lathe({{0, 0}, {0.22f, 0.15f}, {0.16f, 0.5f}, {0, 0.9f}}, 6), sys::translation(at.x, at.y + 0.3f, at.z)),
                fire);
